The ads manager tests run ads that open and end within a single frame, so the time an ad spends on screen is barely tested. In a window an ad stays up for seconds, or until the viewer closes it. Cover that stretch for interstitials and rewarded videos. While an ad is up, the interstitial cooldown must stand still and rewarded callbacks must wait. Closing a video early must count as a skip, and automatic interstitials must wait a whole cooldown after the previous ad ends. Also confirm that refused requests and requests with ads off put nothing on screen. Existing checks stay.

The fixture installs a `LocalAdNetwork` and never tells it that anything draws its ads. That network has two behaviours. Without a display an ad answers on the next frame, and with `SetDisplayed(true)` it stays on screen for `showSeconds` or until `CloseAd` is called. The suite therefore runs the ads manager over the first behaviour alone, while a player in a window gets the second.

In the headless mode, opening and ending collapse into one step. A test that requests an ad and runs one frame sees the final state and little else. It can count that an opening and a closing both happened, but it cannot look at the game between them. That interval matters, because `m_isAdShowing` is up, the cooldown should stand still and a reward has not been earned yet.

The fix belongs in the fixture first. `AdsWorld` takes a second argument, `Display`, which defaults to `Display::None`, so each existing construction keeps its meaning. The constructor builds the network, sets its displayed state and then hands it to `SetAds`. This happens before the ads manager is created, so the manager meets the network in its final mode. Moving the unique pointer into the call is why `<utility>` is included.

I could make every world displayed instead, but then the existing tests that step one frame and expect an answer would have to wait out `showSeconds`. They are good tests of callback choice and report names, so they stay as they are. Another option is to set `m_isAdShowing` by hand, but that checks only how the timer reads the flag. It does not show that a real ad raises the flag, keeps it up and lowers it at the right moment.

`OnScreenAds` builds on `QuickAds` and sets only `showSeconds`, one second by default. With frames of 0.02 s that is about 50 frames. Most new cases look at 42 frames, which is 0.84 s, and finish at 62 frames, which is 1.24 s. I keep those margins on purpose, because the exact frame on which the network starts counting an ad's time is its own affair and the ads manager's tests should not depend on it.

The interstitial case runs twice, once left to end by itself and once closed by the viewer. The closed and opened callbacks both write into one list, so the list shows the order as well as the number of calls. After two frames it must hold only "opened", and after the ending it must hold "opened" and "closed". The fixture's headless mode could check the final list, but not the first one.

The same case pins the cooldown. It starts with the timer at 30 against a cooldown of 20, in the `Playing` state, and requests an ad. I read the timer after the opening instead of assuming zero, because the manager may raise its flag only when the interstitial opens, and one frame could count before that. From then on 40 more frames must leave the value exactly equal. After the ad ends, 50 frames must add about 1 s, which shows that the timer is released again.

Automatic interstitials need a longer ad to be worth testing. With a cooldown of 1 s and an ad of 2 s, a timer that ran on behind the ad would pass the cooldown while the ad was still up. The first ad opens shortly after frame 50, so at frame 55 there is one opening and no closing. At frame 145 that must still hold, with the timer under 0.05. At frame 165 the ad has closed, at frame 195 there is still only one opening, and by frame 215 the second has come. The check at frame 195 is what separates a whole cooldown after the end from one that counted behind the ad.

For rewarded videos the important rule is that the reward waits. While the video is up, the callback list must be empty and the reports must be the tap and the impression. When it ends, exactly one callback joins the list and one more report follows. I also listen to `onRewardedOpened` and `onRewardedClosed`, which the manager declares for the opening and for the arrival of the result, so the test sees one call before the end and the other only after it.

The viewer's early close is the most valuable row there. The settings say `Finished`, so a video left to run gives "success" and the report `rw_chance_meter_success`. With the same settings and a call to `CloseAd`, the answer must be "skip" and `rw_chance_meter_skip`. The present fixture, with nothing displaying the ads, answers `Finished` on the next frame and leaves no ad up for a viewer to close. A third row uses the `Skipped` outcome without a close, so both routes to a skip are covered.

The effect of a rewarded video on the interstitial timer needs its own case, because `m_IsRewardResetInter` changes it twice. Starting from 15, the timer must read 15 with the reset off and 0 with it on, and it must keep that value for 42 frames in play. I then set it to 7 by hand. The success callback must see 7 with the reset off and 0 with it on, and afterwards the timer must grow again. A video that leaked its own length into the cooldown would fail the first comparison.

Two existing tests gain a sharper end. A request with no video ready and a request with ads off both count callbacks and reports, but neither asks whether the network was showing anything. In a displayed world a video started by mistake would still be up a few frames later, since `showSeconds` defaults to 5, so `Showing()` is a useful check there. Their other expectations do not depend on the display, because no video runs in either.

The banner test already casts `GetAds()` to `LocalAdNetwork`, and the new cases need the same access. I move that cast and its explanation into the fixture as `Network()`, next to two small helpers that ask what kind of ad is on screen and end it. The banner test then reads the network from there, and its three expectations are untouched.

Some of this rests on the network behaving as its own header describes: notifications come from its per-frame step, and a viewer's close skips a rewarded video. I avoid expectations beyond that description, such as what a displayed video with the `NoAnswer` outcome looks like, or whether a second ad can be requested during the first. Those probably depend on details of the network that deserve tests of their own.

@@ -1,11 +1,12 @@
 // The ads manager over the local ad network: the interstitial's checks and cooldown, rewarded
-// videos with their callbacks and reports, and ads switched off.
+// videos with their callbacks and reports, ads that stay on screen, and ads switched off.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/debug/DebugRegistry.h"
@@ -37,15 +38,30 @@
     return settings;
 }
 
+// For worlds that display their ads: each ad stays on screen for showSeconds unless the viewer
+// closes it first. One second is 50 frames.
+AdSettings OnScreenAds(float showSeconds = 1.0f,
+                       AdSettings::RewardedOutcome outcome = AdSettings::RewardedOutcome::Finished) {
+    AdSettings settings = QuickAds(1.0, outcome);
+    settings.showSeconds = showSeconds;
+    return settings;
+}
+
+// Whether something draws the ads. With None an ad opens and ends on the next frame; with Window it
+// stays on screen, as it does for a player.
+enum class Display { None, Window };
+
 // A boot scene's worth: the data assets, a game manager that only holds its state, and the ads
-// manager over a local network that answers on the next frame.
+// manager over a local network, whose ads are displayed only when a test asks for it.
 class AdsWorld {
   public:
     // The event sink and the ad network go in before the ads manager is created, so it starts on
     // the local network and its reports are recorded from the beginning.
-    explicit AdsWorld(const AdSettings& settings = QuickAds()) {
+    explicit AdsWorld(const AdSettings& settings = QuickAds(), Display display = Display::None) {
         world.Runtime().GetSdk().SetEventSink(reports);
-        world.Runtime().GetSdk().SetAds(std::make_unique<Engine::LocalAdNetwork>(settings, 3), "test-key");
+        auto network = std::make_unique<Engine::LocalAdNetwork>(settings, 3);
+        network->SetDisplayed(display == Display::Window);
+        world.Runtime().GetSdk().SetAds(std::move(network), "test-key");
         auto* playerData = Tarnel::Data::Local::PlayerData::Instance();
         remote = Tarnel::Data::Remote::RemoteVariables::Instance();
         EXPECT_TRUE(playerData && remote) << "the data assets must resolve";
@@ -93,6 +109,23 @@
         // twice still counts once.
         for (const auto& logged : world.LogLines()) count += logged.find(line) != std::string::npos;
         return count;
+    }
+
+    // The SDK hands out the base ad network type. The cast holds because the constructor installed
+    // a LocalAdNetwork.
+    Engine::LocalAdNetwork& Network() {
+        return static_cast<Engine::LocalAdNetwork&>(world.Runtime().GetSdk().GetAds());
+    }
+    // Whether an ad of this kind is on screen now.
+    bool OnScreen(Engine::LocalAdNetwork::Kind kind) {
+        const auto showing = Network().Showing();
+        return showing.has_value() && showing->kind == kind;
+    }
+    // Ends an ad of one second that has been up for 42 frames (0.84 s): the viewer closes it, or
+    // it runs out within the next 20 frames.
+    void EndAd(bool closedByViewer) {
+        if (closedByViewer) Network().CloseAd();
+        world.Frames(closedByViewer ? 2 : 20);
     }
 
     // Declared first, so the world is destroyed last, after the shared pointer to the sink. The
@@ -149,6 +182,42 @@
         EXPECT_EQ(w.Count("Interstitial Closed"), c.shown ? 1 : 0);
         EXPECT_EQ(closed, c.shown ? 1 : 0);
         EXPECT_FALSE(w.ads->m_isAdShowing);
+    }
+}
+
+// A displayed interstitial opens and ends in different frames, so the callbacks can be told apart
+// and the cooldown can be watched while the ad is up.
+TEST(AdsManager, AnInterstitialOnScreenHoldsTheCooldownUntilItEnds) {
+    for (const bool closedByViewer : {false, true}) {
+        SCOPED_TRACE(closedByViewer ? "closed by the viewer" : "left to run");
+        AdsWorld w(OnScreenAds(), Display::Window);
+        w.remote->m_Parameters.m_InterStartCooldown = 0.0f;
+        w.remote->m_Parameters.m_InterstitialStartLevel = 1;
+        w.remote->m_Parameters.m_InterstitialCooldown = 20.0f;
+        w.remote->m_Parameters.m_InterAutoShow = false;
+        // In play, so that only the ad can hold the timer.
+        w.game->m_State = GameManager::State::Playing;
+        w.ads->m_InterstitialTimer = 30.0f;
+        std::vector<std::string> told;
+        EXPECT_TRUE(w.ads->ShowInterstitial([&] { told.push_back("closed"); },
+                                            [&] { told.push_back("opened"); }));
+        w.world.Frames(2);
+        EXPECT_EQ(told, std::vector<std::string>{"opened"});
+        EXPECT_TRUE(w.OnScreen(Engine::LocalAdNetwork::Kind::Interstitial));
+        EXPECT_TRUE(w.ads->m_isAdShowing);
+        // Read after the opening: a frame of play may count between the request and the opening.
+        const float held = w.ads->m_InterstitialTimer;
+        w.world.Frames(40);
+        EXPECT_EQ(w.ads->m_InterstitialTimer, held) << "the ad on screen holds the timer";
+        EXPECT_EQ(told, std::vector<std::string>{"opened"}) << "still on screen";
+        w.EndAd(closedByViewer);
+        EXPECT_EQ(told, (std::vector<std::string>{"opened", "closed"}));
+        EXPECT_FALSE(w.Network().Showing().has_value());
+        EXPECT_FALSE(w.ads->m_isAdShowing);
+        // Fifty frames of play are 1 s again.
+        const float resumed = w.ads->m_InterstitialTimer;
+        w.world.Frames(50);
+        EXPECT_NEAR(w.ads->m_InterstitialTimer, resumed + 1.0f, 0.03f) << "the timer counts again";
     }
 }
 
@@ -197,6 +266,37 @@
     EXPECT_EQ(w.Count("Interstitial Opened"), 1);
 }
 
+// The ad lasts 2 s and the cooldown 1 s, so a timer running on behind the ad would be past the
+// cooldown before the ad ended. The checks keep several frames away from each expected change.
+TEST(AdsManager, AutoShowWaitsForTheAdOnScreenAndThenForAWholeCooldown) {
+    AdsWorld w(OnScreenAds(2.0f), Display::Window);
+    w.remote->m_Parameters.m_InterStartCooldown = 0.0f;
+    w.remote->m_Parameters.m_InterstitialStartLevel = 1;
+    w.remote->m_Parameters.m_InterstitialCooldown = 1.0f;
+    w.remote->m_Parameters.m_InterAutoShow = true;
+    w.game->m_State = GameManager::State::Playing;
+    w.ads->m_InterstitialTimer = 0.0f;
+    // The first ad opens shortly after frame 50.
+    w.world.Frames(55);
+    EXPECT_EQ(w.Count("Interstitial Opened"), 1);
+    EXPECT_EQ(w.Count("Interstitial Closed"), 0);
+    // Frame 145: the ad has been up for about 1.9 s, nearly twice the cooldown.
+    w.world.Frames(90);
+    EXPECT_EQ(w.Count("Interstitial Opened"), 1);
+    EXPECT_EQ(w.Count("Interstitial Closed"), 0);
+    EXPECT_LT(w.ads->m_InterstitialTimer, 0.05f) << "nothing counted behind the ad";
+    // Frame 165: the ad ended shortly after frame 150, and the cooldown has only begun.
+    w.world.Frames(20);
+    EXPECT_EQ(w.Count("Interstitial Closed"), 1);
+    EXPECT_EQ(w.Count("Interstitial Opened"), 1);
+    // Frame 195: less than 1 s of play since the ad ended.
+    w.world.Frames(30);
+    EXPECT_EQ(w.Count("Interstitial Opened"), 1) << "the cooldown starts when the ad ends";
+    // Frame 215: a whole cooldown has passed.
+    w.world.Frames(20);
+    EXPECT_EQ(w.Count("Interstitial Opened"), 2);
+}
+
 TEST(AdsManager, RewardedOutcomesCallTheirCallbackAndReportTheirSteps) {
     struct Case {
         AdSettings::RewardedOutcome outcome;
@@ -247,11 +347,62 @@
     }
 }
 
+// A displayed video must not pay out before its end, and a viewer who closes it early gets the skip
+// even though the same video left to run would have finished.
+TEST(AdsManager, ARewardedVideoOnScreenAnswersWhenItEnds) {
+    struct Case {
+        const char* name;
+        AdSettings::RewardedOutcome outcome;
+        bool closedByViewer;
+        const char* called;
+        const char* lastReport;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"left to run, finished", AdSettings::RewardedOutcome::Finished, false, "success",
+         "rw_chance_meter_success", "Rewarded Finished"},
+        {"left to run, skipped", AdSettings::RewardedOutcome::Skipped, false, "skip",
+         "rw_chance_meter_skip", "Rewarded Skipped"},
+        {"closed by the viewer", AdSettings::RewardedOutcome::Finished, true, "skip",
+         "rw_chance_meter_skip", "Rewarded Skipped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w(OnScreenAds(1.0f, c.outcome), Display::Window);
+        int opened = 0;
+        int closed = 0;
+        w.ads->onRewardedOpened = [&] { ++opened; };
+        w.ads->onRewardedClosed = [&] { ++closed; };
+        std::vector<std::string> called;
+        EXPECT_TRUE(w.ads->ShowRewarded(
+            "chance_meter", std::nullopt, [&] { called.push_back("success"); },
+            [&] { called.push_back("skip"); }, [&] { called.push_back("fail"); }));
+        w.world.Frames(42);
+        EXPECT_TRUE(w.OnScreen(Engine::LocalAdNetwork::Kind::Rewarded));
+        EXPECT_TRUE(w.ads->m_isAdShowing);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(called.empty()) << "no answer while the video is on screen";
+        EXPECT_EQ(w.AdReports(),
+                  (std::vector<std::string>{"rw_chance_meter_tap", "rw_chance_meter_impression"}));
+        w.EndAd(c.closedByViewer);
+        EXPECT_FALSE(w.Network().Showing().has_value());
+        EXPECT_FALSE(w.ads->m_isAdShowing);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(called, std::vector<std::string>{c.called});
+        EXPECT_EQ(w.AdReports(), (std::vector<std::string>{"rw_chance_meter_tap",
+                                                           "rw_chance_meter_impression", c.lastReport}));
+        EXPECT_EQ(w.Count(c.logged), 1);
+    }
+}
+
 // A request that finds no video ready returns false and runs the fail callback inside the call.
 // This differs from a video that fails after being accepted, where the answer waits for the frame
 // and a fail step is reported.
 TEST(AdsManager, ARewardedRequestWithNoVideoReadyReportsTheTapAndFailsAtOnce) {
-    AdsWorld w(QuickAds(0.0));
+    // Displayed, so that a video started by mistake would still be up after the frames below.
+    AdsWorld w(QuickAds(0.0), Display::Window);
     int failed = 0;
     int succeeded = 0;
     EXPECT_FALSE(w.ads->ShowRewarded(
@@ -262,13 +413,15 @@
     w.world.Frames(5);
     EXPECT_EQ(succeeded, 0);
     EXPECT_EQ(w.AdReports(), std::vector<std::string>{"rw_upgrade_Damage_tap"}) << "a tap but no _fail";
+    EXPECT_FALSE(w.Network().Showing().has_value());
     EXPECT_FALSE(w.ads->m_isAdShowing);
 }
 
 // Players without ads still get the reward: the success callback runs inside the call, and the
 // network is not involved. The later frames check that it does not run a second time.
 TEST(AdsManager, WithAdsOffARewardedRequestSucceedsAtOnceAndReportsNothing) {
-    AdsWorld w;
+    // Displayed, so that a video shown despite the switch would still be up after the frames below.
+    AdsWorld w(QuickAds(), Display::Window);
     w.ads->DisableAds();
     int succeeded = 0;
     EXPECT_TRUE(w.ads->ShowRewarded("skin_unlocked", std::nullopt, [&] { ++succeeded; }));
@@ -276,6 +429,7 @@
     w.world.Frames(3);
     EXPECT_EQ(succeeded, 1);
     EXPECT_TRUE(w.AdReports().empty());
+    EXPECT_FALSE(w.Network().Showing().has_value()) << "no video for a player without ads";
 }
 
 // Follows the timer with the reset on: 15 drops to 0 at the tap, is set to 7 by hand, drops to 0
@@ -302,6 +456,32 @@
     w.ads->m_InterstitialTimer = 7.0f;
     w.world.Frames(1);
     EXPECT_EQ(seenBySuccess, 0.0f) << "a finished video restarts the cooldown";
+}
+
+// The length of a video is not play: the cooldown keeps the value it had at the tap for as long as
+// the video is up, whether or not the tap restarted it.
+TEST(AdsManager, ARewardedVideoOnScreenAddsNothingToTheInterstitialCooldown) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset on" : "reset off");
+        AdsWorld w(OnScreenAds(), Display::Window);
+        w.remote->m_Parameters.m_InterStartCooldown = 0.0f;
+        w.remote->m_Parameters.m_InterAutoShow = false;
+        w.remote->m_Parameters.m_IsRewardResetInter = reset;
+        w.game->m_State = GameManager::State::Playing;
+        w.ads->m_InterstitialTimer = 15.0f;
+        float seenBySuccess = -1.0f;
+        EXPECT_TRUE(w.ads->ShowRewarded("level_popup", std::nullopt,
+                                        [&] { seenBySuccess = w.ads->m_InterstitialTimer; }));
+        w.world.Frames(42);
+        EXPECT_EQ(w.ads->m_InterstitialTimer, reset ? 0.0f : 15.0f) << "held while the video is up";
+        EXPECT_EQ(seenBySuccess, -1.0f) << "the video has not ended";
+        // Set by hand, so that a restart at the finish can be told from the one at the tap.
+        w.ads->m_InterstitialTimer = 7.0f;
+        w.EndAd(false);
+        EXPECT_EQ(seenBySuccess, reset ? 0.0f : 7.0f) << "at the finish";
+        // The video ended several frames before this point, and play has counted since.
+        EXPECT_GT(w.ads->m_InterstitialTimer, seenBySuccess) << "the timer counts again";
+    }
 }
 
 TEST(AdsManager, CallbacksStayStoredUntilARequestGivesNewOnes) {
@@ -353,9 +533,7 @@
 
 TEST(AdsManager, TheBannerShowsOnceLoadedWhileAdsAreOn) {
     AdsWorld w;
-    // The SDK hands out the base ad network type. The cast holds because AdsWorld installed a
-    // LocalAdNetwork.
-    auto& network = static_cast<Engine::LocalAdNetwork&>(w.world.Runtime().GetSdk().GetAds());
+    const auto& network = w.Network();
     EXPECT_TRUE(network.BannerShown());
     w.ads->DisableAds();
     EXPECT_FALSE(network.BannerShown());
